The colour canvas tests claim more than they check. The all-groups test says the colour goes out on both buses, but it reads only bus A, and one matching sequence anywhere in the accumulated log satisfies it. The pen-down check also reads only bus A. The held-at-the-top-row check can pass on a position left by an earlier touch. The marker test is named for a marker that appears only on its own strip, yet it checks no drawing. After a refused colour, it looks only at the strip number. Make these tests fail when the behaviour they describe breaks, without changing the canvas itself.

The weakness is in the tests, not in the canvas. Several checks in the `ColorCanvas` tests accept states that their own comments or names rule out, so a regression in sending or drawing could pass unnoticed. I want each of these checks to depend on the behaviour it describes. I also want to expect only what the canvas already promises, so that the tests still pass with the program as it is.

The clearest case is the all-groups test. Its comment says the colour goes out by broadcast on both buses, but the code after the loop fetches `Frames(0)` and searches only that string. Nothing reads `Frames(1)`, so a broadcast that reached bus A alone would satisfy the test. The same gap exists in the release test: inside the `Call` step, "sends nothing yet" is checked with `Frames(0)` only, so an early send on bus B would not be noticed at that point. Adding the same expectation for bus 1 closes that gap.

The all-groups check also runs once, after every touch, on a log that has been growing since the first one. Take the touch on strip 2 at 400, 180, which expects 0x7F7F00. If that release sent nothing, the log would still contain `FFEB C108 FFE2` from the strip 1 touch, and `find` would succeed. With the new lines the log is cleared before each touch, so the strip 2 touch has to produce its own sequence. If it sends nothing, `find` returns `npos` for that case, and the scoped trace names the touch.

The sequence `FFEB C108 FFE2` proves the addressing but not the colour, because the colour travels in the frames before it. I could compare the complete frame string, as the release test does for its group. For the broadcast I prefer to read the colour the simulated gear ends up with, because that is the result the user sees and it does not repeat the exact frame order in a second test. For strip 2, the red, green and blue channels must then be 0x7F, 0x7F and 0x00 on both buses.

The release test already has a loop that reads those three channels from the first gear of each bus, with the values for 0x7F007F written out. I move that loop into the fixture as `vExpectGearColour`, which takes the colour as 0xRRGGBB and splits it into channels. The release test calls it with 0x7F007F, which gives the same 0x7F, 0x00 and 0x7F as before, so nothing is loosened there. The helper also adds the bus number to the trace, which the old loop did not do.

In the all-groups loop only touches with a formula colour are checked on the buses. The entries whose colour is 0 are edge touches where `m_u32Color` must stay as it was, and that comparison stays. Whether such a release resends the previous colour or stays silent is not stated in these lines, so I do not pin it. Before reading the buses I let the host run six passes, as the release test probably needs for its queued pen messages. In this loop the handlers are called directly, so the passes are only a margin.

The check that `m_i32PenY` is 140 has a subtler problem. The last three touches are at y 140, 304 and 100. If the canvas stopped moving the pen position for the touches at 304 and 100, the value 140 would remain from the first of them and the check would still pass. I put a touch at 400, 180 on strip 0 directly before the one at 100. The position is then 180 beforehand, and only holding the later touch at the top row brings it to 140. This extra touch also adds strip 0 with 0x7F007F to the broadcast checks.

The marker test offers 0xFFFFFF, expects 0 and then looks only at `m_u8Strip`. The declaration of `i32PlaceMarkerOnColor` says that a result of 0 leaves everything unchanged, so the marker's strip and its position belong in the check too. A version that reset `m_i32PenX` to -1 on a refusal would pass today. With the new lines it fails, because 265 is expected.

The name of that test also promises that the marker appears only on its own strip, but the screen is merely saved and never compared. I hash the canvas rectangle for strip 1 and strip 0 while the marker is set, clear the marker, and hash both again. Strip 0 must look identical both times, while strip 1 must differ. Comparing hashes avoids fixing the marker's shape or colour, which a single pixel check would do, so a restyled marker does not break the test.

Each hash follows an explicit `RedrawWindow` and a few passes, because assigning `m_u8Strip` directly does not redraw anything by itself. Both images of a strip are produced through the same small lambda, so the marker is the only intended difference between them. `vClearMarker` is documented to return to strip 0, and I check that before the lambda selects a strip again.

@@ -71,6 +71,16 @@
     cur_ColorScene_addr = 255;
     PageTest::TearDown();
   }
+  // The first gear of each bus has taken the colour 0xRRGGBB.
+  void vExpectGearColour(u32 rgb) {
+    for (int bus = 0; bus < 2; ++bus) {
+      SCOPED_TRACE(testing::Message() << "bus " << bus);
+      const tagSimGear g = Sim().tGear(bus, 0);
+      EXPECT_EQ(g.tColour.au8RGBWAF[0], (rgb >> 16) & 0xFF);
+      EXPECT_EQ(g.tColour.au8RGBWAF[1], (rgb >> 8) & 0xFF);
+      EXPECT_EQ(g.tColour.au8RGBWAF[2], rgb & 0xFF);
+    }
+  }
   // The canvas as a child of the main window, as its owners create it.
   void vCreate(MWndColorCanvas& canvas) {
     ASSERT_TRUE(canvas.bCreateIn(&Host().MainWnd()));
@@ -86,6 +96,7 @@
     // Pen down shows the colour but sends nothing yet.
     EXPECT_EQ(canvas.m_u32Color, 0x7F007Fu);
     EXPECT_EQ(Frames(0), "");
+    EXPECT_EQ(Frames(1), "");
   });
   Host().PenUp(400, 180);
   Host().Run(6);
@@ -101,12 +112,7 @@
   const std::string rgb = "A37F C300 C57F C108 85EB C108 85E2";
   EXPECT_EQ(Frames(0), rgb);
   EXPECT_EQ(Frames(1), rgb);
-  for (int bus = 0; bus < 2; ++bus) {
-    const tagSimGear g = Sim().tGear(bus, 0);
-    EXPECT_EQ(g.tColour.au8RGBWAF[0], 0x7F);
-    EXPECT_EQ(g.tColour.au8RGBWAF[1], 0x00);
-    EXPECT_EQ(g.tColour.au8RGBWAF[2], 0x7F);
-  }
+  vExpectGearColour(0x7F007F);
   SaveScreen();
   canvas.DestroyWindow();
 }
@@ -123,22 +129,30 @@
       {1, 400, 180, 0x007F7F}, {2, 400, 180, 0x7F7F00}, {0, 0, 180, 0},  // column 0 of strip 0
       {0, 400, 140, 0},                                                  // the canvas's top row
       {0, 400, 304, 0},                                                  // its bottom row
-      {0, 400, 100, 0},  // above the canvas: held at its top row
+      {0, 400, 180, 0x7F007F},  // back on the strip, away from the top row
+      {0, 400, 100, 0},         // above the canvas: held at its top row
   };
   cur_ColorScene_addr = 255;
   u32 before = canvas.m_u32Color;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.strip) << ":" << c.x << "," << c.y);
     canvas.m_u8Strip = c.strip;
+    // Each touch is judged by its own frames, not by those before it.
+    Sim().vClearLog();
     canvas.OnPenDown(c.x, c.y);
     canvas.OnPenUp(c.x, c.y);
     EXPECT_EQ(canvas.m_u32Color, c.color ? c.color : before);
     before = canvas.m_u32Color;
+    if (!c.color) continue;
+    Host().Run(6);
+    // All groups: by broadcast (0xFF), on both buses.
+    for (int bus = 0; bus < 2; ++bus) {
+      const std::string log = Frames(bus);
+      EXPECT_NE(log.find("FFEB C108 FFE2"), std::string::npos) << "bus " << bus << ": " << log;
+    }
+    vExpectGearColour(c.color);
   }
   EXPECT_EQ(canvas.m_i32PenY, 140);
-  // All groups: by broadcast (0xFF), on both buses.
-  const std::string log = Frames(0);
-  EXPECT_NE(log.find("FFEB C108 FFE2"), std::string::npos) << log;
   canvas.DestroyWindow();
 }
 
@@ -154,7 +168,24 @@
   SaveScreen("marker");
   EXPECT_EQ(canvas.i32PlaceMarkerOnColor(0xFFFFFF, true), 0);
   EXPECT_EQ(canvas.m_u8Strip, 1);
+  EXPECT_EQ(canvas.m_u8PenDownStrip, 1);
+  EXPECT_EQ(canvas.m_i32PenX, 265);
+  EXPECT_EQ(canvas.m_i32PenY, 263);
   EXPECT_EQ(canvas.u32GetPixelColorFromCoordinates(400, 500), 0x9191AAu);
+  // Strip 0 looks the same with the marker set and cleared; strip 1, which
+  // carries the marker, does not.
+  auto shown = [&](u8 strip) {
+    canvas.m_u8Strip = strip;
+    canvas.RedrawWindow();
+    Host().Run(3);
+    return HeadlessHost::RegionHash(canvas.m_rcWindow);
+  };
+  const u64 ownStrip = shown(1);
+  const u64 otherStrip = shown(0);
+  canvas.vClearMarker(true);
+  EXPECT_EQ(canvas.m_u8Strip, 0);
+  EXPECT_EQ(shown(0), otherStrip);
+  EXPECT_NE(shown(1), ownStrip);
   canvas.DestroyWindow();
 }
 
